Tab does nothing when the control that holds the focus has been disabled, is hidden or lacks B_NAVIGABLE. The key is swallowed and a keyboard user is stuck there. Tab and Shift+Tab should lead on from that control's place in the view tree to the nearest view that can take the focus, as they do from an enabled one.

B_NAVIGABLE_JUMP also has no effect on navigation in controls. Control+Tab should move to the next group of views that such a flag starts, and Shift+Control+Tab to the previous one. Where there is no other group to go to, both should keep acting like Tab and Shift+Tab.

The Tab branch of KeyDown builds a vector of the views that can take the focus, looks for `this` in it with `std::find`, and steps one place forward or backward with wraparound. The step depends on the control being in its own list. When it is not, `self == views.end()` holds and the function returns. The key has then been consumed without any effect.

A control can drop out of that list while it has the focus. `collect_navigable` leaves out a control whose `IsEnabled()` is false, a view without B_NAVIGABLE, and everything below a hidden view. `SetEnabled` only stores the flag and invalidates, so a button that is disabled while focused remains the view that gets the keys, unless the window does something about it elsewhere. This is an ordinary situation, for example when a dialog disables its button after it was used.

Take three navigable controls A, B and C in tree order, with the focus on B and B just disabled. Under the present lines `views` holds A and C, the search for B ends at `views.end()`, and both Tab and Shift+Tab return without moving the focus. The user has to reach for the mouse. What I want is C for Tab and A for Shift+Tab, because B still has a definite place between them.

The missing information is therefore the position of the focused view, and it has to be independent of whether that view is a stop. The walk over the tree already passes every visible view in the right order, so it can note how many stops it has collected when it meets the focused one. I keep this in a small `Navigation` struct, as `before`, next to `fromIsStop`, which tells whether the view itself went into the list.

With those two values the step stays simple. Going forward from a stop, the target is the index after `before`. Going forward from a view that is not a stop, the target is at `before` itself, since that entry is the first one behind it. Going backward, the target is the entry ahead of `before` in both cases. In the example `before` is 1 and there are 2 stops, so Tab gives index 1, which is C, and Shift+Tab gives (1 + 2 - 1) % 2 = 0, which is A.

For an enabled, navigable control the results do not change. With A, B and C all enabled and the focus on C, `before` is 2, so Tab computes 3 % 3 and wraps to A, while Shift+Tab computes 4 % 3 and reaches B. These are the indices that the present formula gives. A single stop still hands the focus to itself.

Hidden views need some care. The present walk returns at a hidden view, so it would never meet a focused control that sits inside a hidden parent. I let the walk go on below a hidden view but pass down a `visible` flag, and nothing under it is added as a stop or starts a group. The list of stops is the same as before, and the position of the focused view is still found. The window may well move the focus away when a view is hidden, but this code then does not depend on it.

Another way would be to move the focus inside `SetEnabled(false)`. I decide against it. It would change who has the focus as a side effect of a state change, which callers do not expect, and a control that is disabled for a moment would lose its place. It would also do nothing for a focused control without B_NAVIGABLE. Letting the control keep the focus and making Tab work from there is the smaller change in behaviour, and I put a comment in `SetEnabled` that says so.

The second gap is B_NAVIGABLE_JUMP. The interface header declares it among the view flags, but the walk here tests only B_NAVIGABLE, so a window with several boxes of controls offers no quick way between them from a control. Since the same walk now records positions, it can number groups at little cost. A visible view with the flag raises the group number, and every stop after it carries that number until the next flagged view. Stops ahead of the first flagged view form group 0.

I define a group by tree order instead of by subtree. That way the flag works on a container as well as on the first control of a row of siblings. The price is that a view following a flagged container belongs to the container's group unless it carries the flag itself. That is easy to explain in the comment on the struct, and tracking where a subtree ends would make the walk heavier for little gain.

As an example, let A and B come first, then a flagged box with C and D, then a flagged E. From A, Control+Tab goes to B today, because the modifier is ignored. With groups it goes to C, the first stop of group 1. From D, Shift+Control+Tab goes to A, the first stop of group 0, where today it goes to C. From E, Control+Tab finds no higher group and wraps to A. A flagged control that is disabled still starts its group, and the jump lands on the first stop that the group does have. A group without stops never appears in the list, so it is skipped.

When no other group has a stop, `next_group` returns `nullptr` and the code falls back to the ordinary step. This keeps Control+Tab as it is now in windows that use no jump flag. The modifiers still come from the window's current message, so a KeyDown called directly, with no such message, counts as a plain Tab. I choose Control because it combines naturally with the Shift test that is already there. Whether the window or the desktop takes Control+Tab before a control sees it still has to be checked.

Two cases still end in a return without a move. One is a window with no stop at all, where there is nowhere to go and the modulo by the number of stops would be invalid. The other is a negative `before`, which means that the walk never met the control. That should not happen for a control attached to this window, but it keeps the index from going wrong. `std::find` has no use any more, so the `<algorithm>` include goes with it. BButton derives from this class, and its own KeyDown probably passes Tab on to this one even when the button is disabled, which is worth confirming.

Tests should pin down both directions from a disabled control that stands first, in the middle and last among its siblings, since the last position is the one where `before` equals the number of stops. A focused control without B_NAVIGABLE deserves a case as well. For groups I would check the jump in both directions with wraparound, a group whose controls are all disabled, and Control+Tab in a window without any flagged view, which must behave like Tab. The plain Tab order with a disabled button skipped has to stay as it is.

@@ -1,26 +1,93 @@
-// BControl: label, value, enabled state and the invoker that sends its message.
+// BControl: label, value, enabled state, the invoker that sends its message, and the keyboard
+// navigation between the views of a window.
 #include <Control.h>
 
 #include <Message.h>
 #include <OS.h>
 #include <Window.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The views Tab moves through, in the order of the window's view tree.
-void
-collect_navigable(BView* view, std::vector<BView*>* views)
-{
-	if (view->IsHidden())
-		return;
+// The views Tab moves through (the stops), in the order of the window's view tree, and the place
+// of the view that the focus leaves. That view need not be a stop itself: it may be disabled.
+// A group starts at a visible view with B_NAVIGABLE_JUMP and reaches to the next such view in
+// tree order; the stops ahead of the first one form group 0.
+struct Navigation {
+	struct Stop {
+		BView* view;
+		int32 group;
+	};
+
+	explicit Navigation(const BView* view) : from(view) {}
+
+	const BView* from;
+	int32 before = -1;		// the number of stops ahead of `from`; negative until it is met
+	int32 fromGroup = 0;
+	bool fromIsStop = false;
+	int32 group = 0;		// the group the walk is in
+	std::vector<Stop> stops;
+};
+
+
+// Goes below hidden views too, as `from` may be there, but takes no stops or groups from them.
+void
+collect_stops(BView* view, bool visible, Navigation* navigation)
+{
+	visible = visible && !view->IsHidden();
+	if (visible && (view->Flags() & B_NAVIGABLE_JUMP) != 0)
+		navigation->group++;
 	BControl* control = dynamic_cast<BControl*>(view);
-	if ((view->Flags() & B_NAVIGABLE) != 0 && (control == nullptr || control->IsEnabled()))
-		views->push_back(view);
+	bool isStop = visible && (view->Flags() & B_NAVIGABLE) != 0
+		&& (control == nullptr || control->IsEnabled());
+	if (view == navigation->from) {
+		navigation->before = (int32)navigation->stops.size();
+		navigation->fromGroup = navigation->group;
+		navigation->fromIsStop = isStop;
+	}
+	if (isStop)
+		navigation->stops.push_back({view, navigation->group});
 	for (int32 i = 0; i < view->CountChildren(); i++)
-		collect_navigable(view->ChildAt(i), views);
+		collect_stops(view->ChildAt(i), visible, navigation);
+}
+
+
+// The nearest stop behind `from`, or ahead of it, wrapping at the ends. Needs at least one stop.
+BView*
+next_stop(const Navigation& navigation, bool backward)
+{
+	int32 count = (int32)navigation.stops.size();
+	int32 index = navigation.before;
+	if (backward)
+		index += count - 1;
+	else if (navigation.fromIsStop)
+		index++;
+	return navigation.stops[(size_t)(index % count)].view;
+}
+
+
+// The first stop of the next group, or of the previous one, wrapping at the ends; nullptr when
+// no other group has a stop.
+BView*
+next_group(const Navigation& navigation, bool backward)
+{
+	BView* found = nullptr;
+	BView* wrapped = nullptr;
+	int32 lastGroup = -1;
+	for (const Navigation::Stop& stop : navigation.stops) {
+		bool first = stop.group != lastGroup;
+		lastGroup = stop.group;
+		if (!first || stop.group == navigation.fromGroup)
+			continue;
+		bool onTheWay = backward ? stop.group < navigation.fromGroup
+			: stop.group > navigation.fromGroup;
+		BView*& target = onTheWay ? found : wrapped;
+		// Groups come in rising order: the nearest is the first one forward, the last backward.
+		if (backward || target == nullptr)
+			target = stop.view;
+	}
+	return found != nullptr ? found : wrapped;
 }
 
 }	// namespace
@@ -71,20 +138,23 @@
 {
 	BWindow* window = Window();
 	if (numBytes == 1 && bytes[0] == B_TAB && window != nullptr) {
-		// Tab moves the focus to the next navigable view, Shift+Tab to the one before.
-		std::vector<BView*> views;
+		// Tab moves the focus to the next navigable view, Shift+Tab to the one before. With
+		// Control they move by groups, as long as there is another group to go to.
+		Navigation navigation(this);
 		for (int32 i = 0; i < window->CountChildren(); i++)
-			collect_navigable(window->ChildAt(i), &views);
+			collect_stops(window->ChildAt(i), true, &navigation);
 		int32 modifiers = 0;
 		if (window->CurrentMessage() != nullptr)
 			window->CurrentMessage()->FindInt32("modifiers", &modifiers);
-		auto self = std::find(views.begin(), views.end(), this);
-		if (views.empty() || self == views.end())
+		if (navigation.stops.empty() || navigation.before < 0)
 			return;
-		int32 count = (int32)views.size();
-		int32 index = (int32)(self - views.begin());
-		index = (modifiers & B_SHIFT_KEY) != 0 ? (index + count - 1) % count : (index + 1) % count;
-		views[(size_t)index]->MakeFocus(true);
+		bool backward = (modifiers & B_SHIFT_KEY) != 0;
+		BView* target = nullptr;
+		if ((modifiers & B_CONTROL_KEY) != 0)
+			target = next_group(navigation, backward);
+		if (target == nullptr)
+			target = next_stop(navigation, backward);
+		target->MakeFocus(true);
 		return;
 	}
 	BView::KeyDown(bytes, numBytes);
@@ -138,6 +208,7 @@
 {
 	if (enabled == fEnabled)
 		return;
+	// The focus is left alone: Tab leads on from a disabled control's place in the view tree.
 	fEnabled = enabled;
 	Invalidate();
 }
